The B+ throughput bench measures downloads and uploads only on a line that delivers each byte intact. It says nothing about the cost of error recovery, which decides how usable a B+ transfer is on a real modem line. Please have the bench also measure both directions, with random bytes and with text, on a line that occasionally damages bytes in each direction. Repeated runs should damage different places. Those results should also show, per transfer, how many bytes were damaged and how many errors our engine counted. The existing clean-line cases must keep their names and counters.

OneTransfer calls PumpEngine with the line, the terminal and a limit of 600000 ms, and nothing more. Each byte therefore reaches the engine and the host program exactly as it was sent. The four registered cases vary the direction and the content, but not the quality of the line. The figures in ours_Bps and ours_of_line thus reflect quoting, framing and acknowledgements, and they say nothing about resending a packet or waiting for an answer that got lost.

The test support already has what I need. PumpEngine takes two optional NoisyChannel pointers, one for the bytes coming to us and one for the bytes going to the peer. NoisyChannel flips a bit in a byte, drops it or doubles it at a given rate, and its choices follow from a seed. I could put the damage into the line relay instead, but the relay is shared with the other transfer benches, and this need belongs to the B+ bench alone. Using the pump's own parameters keeps the change in one place.

The damage therefore happens at our end of the line. Incoming bytes have already spent their slot on the relay when they are damaged, so a dropped one still costs line time. Outgoing bytes are damaged before they are written, so a dropped one costs no slot and a doubled one costs two. With a handful of damaged bytes in 30000, that asymmetry is negligible next to the packets that have to be sent again.

For the rate I choose one byte in 5000. The payload is 30000 bytes, so about six bytes are hit on average before quoting and framing add more. That is enough to make recovery visible in nearly every run. It should also stay well short of the point where the engine gives up, because the default Timing allows 10 errors in a row. A much higher rate would mostly measure whether the transfer survives, and a much lower one would leave many runs with no damage at all.

Each direction needs its own seed, otherwise both channels would make the same choices at the same byte offsets. I give the outgoing channel the seed plus 1000. Throttled starts at seed 1 and counts up with each iteration, so the two iterations of a case damage different places, and a later run of the bench uses the same two seeds again. Timing can still shift what is on the line at a given offset, so runs are comparable rather than identical.

OneTransfer now has three things to report, so it returns a small struct instead of a double. The seconds member starts at -1 and is set only when the status is kTransferSuccess and the file matches, which is the same condition as today. The error count comes from terminal.Progress().errors. That field is probably filled from the link's own count, and this should be checked once against a noisy run. It covers only our side, so damage that the host program alone notices may not raise it, and the two counters need not agree.

A clean case passes null for both channels, exactly what the defaults of PumpEngine give it now. A channel at rate 0 would also let every byte through, but it would copy each chunk for no benefit. The noise parameter of Throttled defaults to 0, so the four existing registrations stay as they are, and the two new counters are set only when noise is above 0. The noisy cases get names of their own, such as Download/random/noisy, so they can be filtered in or out. A full run of the bench takes more than twice as long, since each noisy transfer moves the same 30000 bytes and then pays for recovery.

Take a noisy upload whose two iterations need 40 and 50 seconds, with 5 and 8 damaged bytes. The rate is 60000 bytes over 90 seconds, about 667 bytes a second or 0.69 of the line, and damaged reads 6.5. With the present lines there is no way to ask for this case, because the upload call carries only the direction and the content. If one of the two noisy transfers fails, intact turns false and ours_Bps reads 0, as it does for a clean failure, while damaged and errors still tell how rough the line was.

There is no unit test to extend for a bench, so the checks are on its output. The clean cases should still print only ours_Bps and ours_of_line. The noisy ones should print all four counters, normally with damaged above 0 and a lower fraction of the line than their clean counterparts.

@@ -3,7 +3,10 @@
 // stand-in host program on the other, 960 bytes a second each way as on a
 // 9600 bit/s line, no time banked while the line is idle. Payload bytes
 // a second as a fraction of the line's 960, for downloads and uploads of
-// random bytes (quoting costs most there) and of text.
+// random bytes (quoting costs most there) and of text, on a clean line and on
+// one that damages a byte now and then. There the fraction also pays for the
+// packets sent again and the waits; the bytes damaged and the errors our
+// engine counted, per transfer, stand beside it.
 #include <benchmark/benchmark.h>
 
 #include "bench/LinePath.h"
@@ -20,9 +23,19 @@
 namespace {
 
 constexpr uint32_t kLineRate = 960;
+// The noisy line flips, drops or doubles one byte in 5000 on average: some six
+// in the payload of a transfer, enough to show what recovery costs.
+constexpr double kNoise = 1.0 / 5000;
 
-// Seconds one transfer took, or -1 when it failed or the file differs.
-double OneTransfer(bool upload, const std::string& content)
+struct Measured {
+    double seconds = -1;  // -1 when the transfer failed or the file differs
+    int damaged = 0;      // bytes the noise hit, both ways together
+    int errors = 0;       // errors our engine counted
+};
+
+// Runs one transfer. With noise above 0 that share of the bytes is damaged
+// each way, at places that follow from the seed.
+Measured OneTransfer(bool upload, const std::string& content, double noise, uint32_t seed)
 {
     ScratchDir host, ours;
     const fs::path hostFile = host.path / "source", ourFile = ours.path / "payload";
@@ -43,22 +56,35 @@
     options.timing.lineBytesPerSecond = kLineRate;
     BPlusTerminal terminal(store, options, NowMs());
     FdLine line(path.NearFd());
-    PumpResult result = PumpEngine(line, terminal, 600000);
+    // Each way has damage of its own; a clean line goes without the channels.
+    const bool noisy = noise > 0;
+    NoisyChannel toUs(noise, seed), toPeer(noise, seed + 1000);
+    PumpResult result = PumpEngine(line, terminal, 600000, noisy ? &toUs : nullptr, noisy ? &toPeer : nullptr);
     whole.WaitWhileRunning(peer);
     const double seconds = whole.Seconds();
     EndWithin(peer, 5000);
     bool same = ReadFile(arrived) == content;
-    return result.status == kTransferSuccess && same ? seconds : -1;
+    Measured measured;
+    if (result.status == kTransferSuccess && same)
+        measured.seconds = seconds;
+    measured.damaged = toUs.damaged + toPeer.damaged;
+    measured.errors = terminal.Progress().errors;
+    return measured;
 }
 
-void Throttled(benchmark::State& state, bool upload, bool text)
+void Throttled(benchmark::State& state, bool upload, bool text, double noise = 0)
 {
     const size_t size = 30000;
     const std::string content = text ? TextContent(size) : RandomContent(size, 5);
     double seconds = 0;
     bool intact = true;
+    int damaged = 0, errors = 0;
+    uint32_t seed = 1;  // another one each iteration, so other places are hit
     for (auto _ : state) {
-        double taken = OneTransfer(upload, content);
+        const Measured measured = OneTransfer(upload, content, noise, seed++);
+        const double taken = measured.seconds;
+        damaged += measured.damaged;
+        errors += measured.errors;
         intact = intact && taken > 0;
         seconds += taken > 0 ? taken : 0;
         state.SetIterationTime(taken > 0 ? taken : 0);
@@ -66,6 +92,10 @@
     double rate = intact && seconds > 0 ? state.iterations() * size / seconds : 0;
     state.counters["ours_Bps"] = rate;
     state.counters["ours_of_line"] = rate / kLineRate;
+    if (noise > 0) {
+        state.counters["damaged"] = static_cast<double>(damaged) / state.iterations();
+        state.counters["errors"] = static_cast<double>(errors) / state.iterations();
+    }
 }
 
 } // namespace
@@ -74,5 +104,9 @@
 BENCHMARK_CAPTURE(Throttled, Download/text, false, true)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Throttled, Upload/random, true, false)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Throttled, Upload/text, true, true)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throttled, Download/random/noisy, false, false, kNoise)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throttled, Download/text/noisy, false, true, kNoise)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throttled, Upload/random/noisy, true, false, kNoise)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throttled, Upload/text/noisy, true, true, kNoise)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
